The build-order test for write_polling_address compares class and member names only. A builder that set one field's mask on another field, or added a reply field to the request's list, would still make the same sequence of names and pass. The comments nevertheless say that each response code is fully set before it is added. For this command, the tests should also establish that every field and response code is set up as one object and goes into the list meant for it, and that the finished request and reply read back in the reverse of the order of adding.

The test FieldsAreAddedLastFirstAndTheCommandInTheFixedOrder clears the trace, builds write_polling_address and collects what TraceMembers returns, leaving out the Factory and ItemRef calls. TraceMembers gives a class name and a member name per call. It cuts the object number off and does not include the arguments. What the test compares is therefore a sequence such as DataItem.SetItemType, DataItem.SetRef, DataItem.SetMask, DataItemList.Add.

That sequence is worth pinning, but it says less than the comments around it claim. The comment on the response codes says that each one is fully set before it is added to the list. The comparison only shows that four setter names come before an Add name, six times over. It does not show that the four setters ran on one ResponseCode, or that this ResponseCode is the one that was added.

An example makes the gap concrete. Suppose two reply fields are traced as DataItem#21 and DataItem#23, and a faulty builder calls SetMask on DataItem#21 while it is setting up DataItem#23. Under the present lines that call becomes "DataItem.SetMask", exactly as the correct one does, so the sequence still equals the expected one. With the object number kept, the call is on "DataItem#21" while the field being set up is "DataItem#23", and the two strings differ.

The same holds for the lists. The names contain DataItemList.Add once after SetRequest and three times after SetReply, but nothing ties those Add calls to the list that was just handed over. If all four fields went into the request's list and the reply stayed empty, the names would not change. For a command layout that is a serious mistake, because the layout decides which fields are sent and which are read.

The trace already holds what is needed. A TraceEntry has the object with its number, the member and the arguments as text, and an object passed as an argument is written by its trace name. So I can match the first argument of an Add against the object whose setters just ran, and the object of that Add against the argument of the latest SetRequest, SetReply or SetResponseCodes. Two small helpers, ClassOf and FirstArg, take those texts apart.

I move the recording into the fixture as RecordBuild, which clears the trace, builds the command, drops the Factory and ItemRef calls and returns the definition together with the remaining entries. The existing test then forms its class and member names from those entries. The strings are the same as before: the object text up to the number sign, a dot and the member. Its expected sequence stays as it is, so that check loses nothing.

I considered putting the object checks into the existing test, since it already walks the calls. I prefer separate tests, because the failures mean different things. A changed sequence says that the builder works in another order, while a mismatched object says that it mixes up two parts. I also considered putting numbered names into the expected sequence, but then the test would depend on how many objects the host created earlier, which has nothing to do with this command.

The first new test remembers the part being set up in a string called part. The first setter after an Add fills it, every further DataItem or ResponseCode call must be on the same object, and the Add must receive that object and then clears the string. After the loop part must be empty, so a field or code that is set up but never added fails as well. The transaction gets the same treatment, except that one object must serve for the whole build, because the expected sequence has a single TransactionList.Add.

The second new test looks at the finished command rather than at the calls. Add with a before position of 1 puts an item at the front of a list, so fields added that way must read back in the reverse of the order in which they were added. If the reply receives DataItem#21, DataItem#23 and DataItem#25 in that order, reading positions 1 to 3 must give DataItem#25, DataItem#23 and DataItem#21. Today's sequence of names cannot express this, because all three appear there as DataItem. The new test also requires one field in the request and three in the reply, which are the counts that the expected sequence already implies.

Reading the lists back calls Transactions, Request, Reply, Count and Item on the host objects, and these calls are recorded in the trace too. That does no harm, because RecordBuild returns its own copy of the entries, made before any of the reading. To get the name of an object that was read back I use Traced::Fmt, which writes an object exactly as the trace writes it as an argument. Both sides of the comparison therefore come from the same formatting, and no downcast to the reference classes is needed.

If a list that was read back had received no Add at all, the lookup with added.at would throw and the test would fail. That is the behaviour I want, since a request or reply list without any additions is wrong for this command. The number of transactions is asserted before the first one is read, so a command with none stops at a clear message instead of a host error from Item.

I limit both tests to write_polling_address. Other commands probably have constant fields or fields taken from array elements, and whether their builders make the same calls still has to be checked before the rule is applied to them. I also leave the reading order of the response codes out of the second test, because the expected sequence does not say where each code is placed. The first test does tie each code to the list passed to SetResponseCodes.

The comments have to follow. The header describes two more tests, and the comment on the six response codes in the sequence test now claims only the calls for each code and points to the test below for the object. For includes, I name refhost/call_trace.h and refhost/traced.h directly, because the file now uses TraceEntry and Traced itself. Nothing outside the tests changes, so what has to hold is that both new tests pass on the current builder and that the first of them fails on the two mix-ups described above.

@@ -3,8 +3,10 @@
  * is computed, and each response code's description is compared with a table keyed by value and
  * type; the code with value 8 and type 2 reads differently per command. A second test records the
  * host calls made while building write_polling_address and compares their exact order, including
- * the arguments that say where fields and the transaction are placed. The fixture seeds three
- * index variables in the kernel before each test.
+ * the arguments that say where fields and the transaction are placed. Two more tests follow the
+ * objects of that build by their trace numbers: one checks that each part is set up as one object
+ * and added to its own list, the other that the finished fields read back in the reverse of the
+ * order of adding. The fixture seeds three index variables in the kernel before each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,22 @@
 #include <tuple>
 #include <vector>
 
+#include "refhost/call_trace.h"
+#include "refhost/traced.h"
 #include "server/registry.h"
 #include "tests/commands/command_host.h"
 #include "tests/support/trace_match.h"
 
 namespace gnx::testing {
 namespace {
+
+// The class part of a trace name: "DataItem#12" gives "DataItem".
+std::string ClassOf(const std::string& object) { return object.substr(0, object.find('#')); }
+
+// The first argument of a call: Add(DataItem#12, 1, 0) gives "DataItem#12".
+std::string FirstArg(const refhost::TraceEntry& call) {
+  return call.args.substr(0, call.args.find(','));
+}
 
 class Commands : public ::testing::Test, public CommandHost {
  protected:
@@ -29,6 +41,26 @@
     host.kernel->SetValue("variable_array_index", 55);
     host.kernel->SetValue("Lin2index", 243);
     host.kernel->SetValue("format_table_index", 88);
+  }
+
+  // The command one Build filled, and the calls it made on the built objects, in order.
+  struct RecordedBuild {
+    host::Ptr<host::CommandDef> def;
+    std::vector<refhost::TraceEntry> calls;
+  };
+
+  RecordedBuild RecordBuild(const std::string& name) {
+    // Clearing first leaves only the calls made by this one Build.
+    host.trace->Clear();
+    RecordedBuild build;
+    build.def = Build(name);
+    for (const auto& call : host.trace->Entries()) {
+      // Factory and ItemRef calls are dropped; only calls on the built objects are kept.
+      const std::string cls = ClassOf(call.object);
+      if (cls == "Factory" || cls == "ItemRef") continue;
+      build.calls.push_back(call);
+    }
+    return build;
   }
 };
 
@@ -89,15 +121,10 @@
 }
 
 TEST_F(Commands, FieldsAreAddedLastFirstAndTheCommandInTheFixedOrder) {
-  // Clearing first leaves only the calls made by this one Build.
-  host.trace->Clear();
-  Build("write_polling_address");
+  const auto build = RecordBuild("write_polling_address");
+  // Only class and member are compared here, without object numbers.
   std::vector<std::string> calls;
-  for (const auto& line : TraceMembers(*host.trace)) {
-    // Factory and ItemRef calls are dropped; only calls on the built objects are compared.
-    if (line.rfind("Factory.", 0) == 0 || line.rfind("ItemRef.", 0) == 0) continue;
-    calls.push_back(line);
-  }
+  for (const auto& call : build.calls) calls.push_back(ClassOf(call.object) + "." + call.member);
   // The four calls that one field makes, in this order.
   const std::vector<std::string> item = {"DataItem.SetItemType", "DataItem.SetRef",
                                          "DataItem.SetMask", "DataItemList.Add"};
@@ -111,7 +138,8 @@
   for (int i = 0; i < 3; ++i) expected.insert(expected.end(), item.begin(), item.end());
   expected.push_back("TransactionList.Add");
   expected.push_back("CommandDef.SetResponseCodes");
-  // Six response codes, each fully set before it is added to the list.
+  // Six response codes, each with four setter calls and an Add. The test below checks that these
+  // calls concern one and the same code.
   for (int i = 0; i < 6; ++i) {
     for (const char* m :
          {"ResponseCode.SetValue", "ResponseCode.SetType", "ResponseCode.SetDescription",
@@ -130,5 +158,62 @@
   }
 }
 
+TEST_F(Commands, EachPartIsSetUpAsOneObjectAndAddedToItsOwnList) {
+  const auto build = RecordBuild("write_polling_address");
+  // The field or code set up since the last Add, the list handed over last, and the transaction.
+  std::string part, list, transaction;
+  for (const auto& call : build.calls) {
+    SCOPED_TRACE(call.ToString());
+    const std::string cls = ClassOf(call.object);
+    if (cls == "TransactionDef") {
+      if (transaction.empty()) transaction = call.object;
+      EXPECT_EQ(call.object, transaction);
+    }
+    if (call.member == "SetRequest" || call.member == "SetReply" ||
+        call.member == "SetResponseCodes") {
+      list = FirstArg(call);
+    } else if (cls == "DataItem" || cls == "ResponseCode") {
+      if (part.empty()) part = call.object;
+      EXPECT_EQ(call.object, part);
+    } else if (cls == "DataItemList" || cls == "ResponseCodeList") {
+      EXPECT_EQ(call.object, list);
+      EXPECT_EQ(FirstArg(call), part);
+      part.clear();
+    } else if (cls == "TransactionList") {
+      EXPECT_EQ(FirstArg(call), transaction);
+    }
+  }
+  // Nothing is set up and then left out of its list.
+  EXPECT_TRUE(part.empty()) << part;
+}
+
+TEST_F(Commands, FieldsReadBackInTheReverseOfTheOrderOfAdding) {
+  const auto build = RecordBuild("write_polling_address");
+  // What each list received, keyed by the list's trace name, in the order of the calls.
+  std::map<std::string, std::vector<std::string>> added;
+  for (const auto& call : build.calls) {
+    if (call.member == "Add") added[call.object].push_back(FirstArg(call));
+  }
+  const auto expect_reversed = [&added](const host::Ptr<host::DataItemList>& list,
+                                        std::size_t count) {
+    std::vector<std::string> read;
+    for (int i = 1; i <= list->Count(); ++i) read.push_back(refhost::Traced::Fmt(list->Item(i)));
+    const auto& order = added.at(refhost::Traced::Fmt(list));
+    EXPECT_EQ(read.size(), count);
+    EXPECT_EQ(read, std::vector<std::string>(order.rbegin(), order.rend()));
+  };
+  const auto transactions = build.def->Transactions();
+  ASSERT_EQ(transactions->Count(), 1);
+  const auto transaction = transactions->Item(1);
+  {
+    SCOPED_TRACE("request");
+    expect_reversed(transaction->Request(), 1);
+  }
+  {
+    SCOPED_TRACE("reply");
+    expect_reversed(transaction->Reply(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace gnx::testing
